With mipmap generation turned off, `process` writes a single-level file even when the caller has supplied lower levels through `setMipmapData`; those levels are silently dropped. A caller with a prefiltered chain should get the supplied levels in the file, counted from the top as far as every face has them, and limited by `maxLevel` if set. A texture shrunk by the maximum extent should still get one level.

`levelCount` decides how many levels `process` puts in the file description. When `in.generateMipmaps` is false it returns 1 immediately, without looking at which levels the caller supplied. Turning generation off should mean that no level is made by filtering, but here it also discards levels that need no filtering. The only way to keep a supplied chain is to leave generation on, and then the count is the full chain, or `maxLevel`, so a caller who miscounts gets filtered levels mixed in with their own.

I want the count without generation to come from the data: starting after the top level, a level counts only if `in.image(face, level)` is non-null for each face, and counting stops at the first level that fails this. The faces of a cube share one level count in the header, so a level that some faces lack cannot be written without generating the rest, which is exactly what the caller turned off. Reporting an error for an uneven cube would be an alternative, but such input is accepted today with one level, and I prefer to keep it working. `fullChainLength` of the input extent bounds the search.

The maximum extent needs care. Supplied levels are sized for the original extent, so once the top level is shrunk they no longer match the halved sizes of the new top. In that case the count without generation stays 1. `process` already computes `resized` for this condition, just after it asks for the level count, so I compute it first and pass it in instead of repeating the comparison inside `levelCount`. The `maxLevel` limit then applies to both modes, which also lets a caller with generation off ask for only the top level by passing 1. With generation on, the result is the same as before for any `maxLevel`.

Take an 8 x 8 2D texture with levels 0, 1 and 2 supplied and generation off. Today `levelCount` returns 1; afterwards it returns 3, or 2 if `maxLevel` is 2. If only levels 0 and 2 are supplied, the gap at level 1 stops the count and the result is 1, as it is now. A cube with level 1 supplied for five of its six faces also stays at 1. With only the top level supplied, the result is still 1, so callers who turn generation off and give just one image see no difference.

The file size is computed from `description.levels`, so the larger count carries through to it. The loop that writes the levels probably prefers a supplied level over filtering already, since supplied levels are meant to work with generation on, but that is worth confirming. A test should supply levels with values that filtering could not produce, turn generation off, and check both the level count in the header and the stored texels. It should also cover the gap, the uneven cube, the `maxLevel` limit and a shrunk top level.

@@ -87,10 +87,26 @@
 
 LastEncoded lastEncoded;
 
-int levelCount(const InputOptions::Private& in, int width, int height) {
-  if (!in.generateMipmaps) return 1;
-  const int full = fullChainLength(width, height);
-  return in.maxLevel < 0 ? full : std::min(full, std::max(1, in.maxLevel));
+// The levels given for every face, counted from the top down to the first one
+// that some face lacks. The top level itself is taken to be there.
+int givenLevelCount(const InputOptions::Private& in) {
+  const int full = fullChainLength(in.width, in.height);
+  for (int level = 1; level < full; ++level)
+    for (int face = 0; face < in.faceCount(); ++face)
+      if (!in.image(face, level)) return level;
+  return full;
+}
+
+// The levels of the file, whose top level is width x height. Without mipmap
+// generation these are the given ones; they do not fit a resized top level,
+// which then stands alone.
+int levelCount(const InputOptions::Private& in, int width, int height, bool resized) {
+  int available = 1;
+  if (in.generateMipmaps)
+    available = fullChainLength(width, height);
+  else if (!resized)
+    available = givenLevelCount(in);
+  return in.maxLevel < 0 ? available : std::min(available, std::max(1, in.maxLevel));
 }
 
 }  // namespace
@@ -117,10 +133,10 @@
   FileDescription description;
   description.cube = in.type == TextureType_Cube;
   topExtent(in, description.width, description.height);
-  description.levels = levelCount(in, description.width, description.height);
+  const bool resized = description.width != in.width || description.height != in.height;
+  description.levels = levelCount(in, description.width, description.height, resized);
   description.format = format;
   description.container = out.container;
-  const bool resized = description.width != in.width || description.height != in.height;
 
   // The file's layout is known before any level is made: a regular file is
   // sized at once and its levels encoded straight into its mapped pages.
